The host tests only ever use a line that accepts everything it is given, so a flush over a line that accepts part of a write, or no bytes at all, is untested. A real port does both. Add cases showing that a flush delivers the held bytes whole and in order over a slow line, and that a line accepting nothing cancels the transfer once the stall limit has passed.

`CountingLine::write` appends all `length` bytes to `written` and returns `length`, and it leaves its wait parameter unnamed. A send through this double therefore always succeeds in full on the first call. The `HostLine` contract allows more than that: a write takes up to `length` bytes, may wait up to `waitMs` for the line to take any, and returns the count taken. `TransferHost::flush` is documented to return false and cancel the transfer when the line took nothing for the stall limit. Neither a partial count nor a count of zero can come from the present double, so no test built on it reaches that behaviour.

I give the double one public field, `mostPerWrite`, beside `isDropped`. Its default is `SIZE_MAX`, so a test that does not set it still has every byte taken in one call. A separate line class for slow lines would repeat the reading side for the sake of one different method, and the fixture already builds its host over `CountingLine`. With a limit of 0, the write also has to move `clock` on by `waitMs`, just as an empty read does. The host measures its waits with that clock, so if a refused write took no time, the stall limit would probably never be reached and the test would hang.

Take "hello" with a limit of 2. Under the present lines, a write of those five bytes returns 5. Under the new ones, successive writes take "he", "ll" and "o", and `flush` has to continue from the right offset each time. The test expects `flush` to return true, `written` to equal "hello", and no cancel to have happened. A host that ignored the returned count would lose or repeat bytes, and the comparison of the whole string would show it.

With a limit of 0, the same five bytes are held and nothing is ever written. The test expects `flush` to return false, `written` to stay empty, the clock to have reached at least `kStallMs`, and the plug-in to have been cancelled exactly once. I use a lower bound for the clock because the host may wait in slices, and the exact moment it gives up is not part of the contract. The test then clears the cancel and checks that `cancelled()` is false while `stopped()` remains true, since the header promises that a run stopped once still counts as stopped.

I leave `lineGone()` out of the stalled case. The header ties it to a line that ended or dropped, and it does not say whether a stall counts as either, so an expectation there would be a guess. The comment on the double says it takes every byte written, which stops being true once a limit can be set, so it has to describe the limit. The summary at the top should mention slow and stalled lines as well.

@@ -1,6 +1,6 @@
 // The plug-ins' host over a line that counts what it holds (the transfer
-// window's port): how far each request reads, the abort run's bytes, and a
-// line that drops.
+// window's port): how far each request reads, the abort run's bytes, a line
+// that is slow to take bytes or takes none, and a line that drops.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,12 +11,14 @@
 namespace hostlink {
 namespace {
 
-// Holds the other side's bytes and takes every byte written; a wait moves
-// the host's clock on at once.
+// Holds the other side's bytes and takes the bytes written, at most
+// mostPerWrite in one call (0: none, the line stalls); a wait moves the
+// host's clock on at once.
 class CountingLine : public HostLine {
  public:
   std::deque<uint8_t> incoming;
   std::string written;
+  size_t mostPerWrite = SIZE_MAX;
   bool isDropped = false;
   DWORD clock = 0;
 
@@ -29,9 +31,11 @@
     }
     return static_cast<int>(n);
   }
-  int write(const uint8_t* data, size_t length, DWORD) override {
-    written.append(reinterpret_cast<const char*>(data), length);
-    return static_cast<int>(length);
+  int write(const uint8_t* data, size_t length, DWORD waitMs) override {
+    if (mostPerWrite == 0) clock += waitMs;
+    const size_t taken = length < mostPerWrite ? length : mostPerWrite;
+    written.append(reinterpret_cast<const char*>(data), taken);
+    return static_cast<int>(taken);
   }
   int waiting() override { return static_cast<int>(incoming.size()); }
   void discardInput() override { incoming.clear(); }
@@ -99,6 +103,32 @@
             "A");
 }
 
+// A flush goes on until a line that takes a few bytes at a time has them
+// all, in order.
+TEST_F(TransferHostTest, AFlushGoesOnWhileTheLineTakesAFewBytesAtATime) {
+  line_.mostPerWrite = 2;
+  EXPECT_EQ(serve(XFER_SEND_BLOCK + 5, "hello"), 1);
+  EXPECT_TRUE(host_.flush());
+  EXPECT_EQ(line_.written, "hello");
+  EXPECT_EQ(host_.cancels, 0);
+  EXPECT_FALSE(host_.stopped());
+}
+
+// A line that takes nothing for the stall limit cancels the plug-in; the
+// run counts as stopped also after the plug-in clears its cancel.
+TEST_F(TransferHostTest, AStalledLineCancelsAfterTheStallLimit) {
+  line_.mostPerWrite = 0;
+  EXPECT_EQ(serve(XFER_SEND_BLOCK + 5, "hello"), 1);
+  EXPECT_FALSE(host_.flush());
+  EXPECT_EQ(line_.written, "");
+  EXPECT_GE(line_.clock, TransferHost::kStallMs);
+  EXPECT_EQ(host_.cancels, 1);
+  EXPECT_TRUE(host_.cancelled());
+  serve(XFER_CLEAR_CANCEL);
+  EXPECT_FALSE(host_.cancelled());
+  EXPECT_TRUE(host_.stopped());
+}
+
 // A line that drops cancels the plug-in once; every read, send and wait
 // fails at once from then on, also after the plug-in clears its cancel.
 TEST_F(TransferHostTest, ADroppedLineCancelsOnceAndEveryRequestFailsAfter) {
